When a recording doesn't fit the given builds, the converter stops at the first mismatch. Someone with two rebuilt libraries, or with a stale `--cut-like` recording next to a stale main one, learns of one problem per run. With `--cut-like`, messages that say only "the recording" also leave open which recording they mean.

One run should report each file of another build, and check every recording even if an earlier one can't be used. Messages that say only "the recording" should start with the path if they concern a `--cut-like` recording. Those about the main recording keep their wording. A failed run still writes no table.

The checks of a recording end at the first failure on three levels. `fits` loops over the programs and returns false as soon as `is_of_build` does. `cut_like` returns false at the first recording whose `read` fails. `convert` returns false right after the main recording fails, so the `--cut-like` recordings aren't opened at all. Each early return makes sense alone, but together they mean that a user with several stale inputs learns of them one run at a time, and each run reads at least one recording again.

The second problem is who a message is about. The failure texts in `is_of_build` name the program file and then say "the recording is of another build". The last text of `is_of_program` and the warning in `fits` also say just "the recording". That is clear with a single recording. With `--cut-like` the same functions run for each further recording, and nothing in those texts tells which one is meant. Once one run can report on several recordings, this ambiguity gets worse, so I want to solve both together.

Take a program `app` and two libraries, `liba.so` and `libb.so`, where 3 of 200 hits are astray in each library. The comment in `is_of_build` gives that case as a failure at 1.5 %. Today the run prints "liba.so: 1.5 % of the branches recorded there don't fit its instructions: the recording is of another build" and ends, with no word on `libb.so`. With the new loop the same line appears, followed by the equivalent one for `libb.so`, and only then does `fits` give false.

For the naming, take a further recording `old.txt` in which `app` was mapped with the build-id ab12, while the given file has cd34. The present text is "app: the recording is of another build, with the build-id ab12 instead of cd34", which reads just as if the main recording were wrong. The new text is "old.txt: app: the recording is of another build, with the build-id ab12 instead of cd34". If the main recording has the same fault, its message keeps today's text.

I put the path in front and don't rebuild the sentence as "the recording old.txt is of another build". A prefix is how `read` already speaks of a recording whose entries can't be read, and it keeps the known sentence whole for anyone who searches for it. Prefixing the main recording as well would be more uniform, but it would change the wording of these messages in ordinary runs with one recording for no gain. A message about a recording that doesn't give its path then belongs to the main one.

To carry this through the checks I use a small `Recording` struct with the path, a flag for the main one, and an `about` function that adds the prefix where it is needed. The alternative is to pass a path and a bool side by side through `fits`, `is_of_build` and `is_of_program`, which makes long parameter lists that are easy to mix up. A finished prefix string would be smaller, but `is_of_program` and `read` also need the plain path, so the two belong together.

Not every message goes through `about`. The two texts "no branch of ... lies in ..." already contain the recording's path, and so do the message about a file that can't be opened and the warning about unreadable entries. A prefix there would print the path twice. Only the texts that don't give their recording's path get it: both failures and the warning in `is_of_build`, the "not of ..., but of ..." text, and the warning about a file without a branch.

In `fits` I keep the order of the checks. The comment there says that a wrong build has to be named before the lack of branches in the program, and that still holds: `is_of_program` runs only if all files passed `is_of_build`. If it ran after a build failure, the user could get a second complaint that probably has the same cause. The warnings about files without a branch also stay behind both checks, so they don't appear for a recording that is rejected.

One visible consequence is that a file with few astray branches can now produce its warning after another file has failed. With 3 of 200 astray in `liba.so` and 1 of 200 in `libb.so`, today's run ends before it looks at `libb.so`. The new run adds the 0.5 % warning for it. I think that is right, as it is the same information the user would get on the next run anyway. The order of the files doesn't change, so the program itself still comes first.

In `cut_like` a recording that can't be used mustn't cut anything, so the cutting happens only if `read` succeeds, and otherwise a flag is cleared. Cuts that good recordings make after a bad one are harmless: the function returns false at the end, and `convert` leaves before an `EdgeTable` exists. The order of cuts in a successful run is the same as now, first the main recording and then the others in the order given.

In `convert` I keep the result of the main `read` in a variable, cut only if it is true, and call `cut_like` in either case. The condition has to evaluate `cut_like` first: with `!is_usable` on the left of the `||`, the short circuit would skip the other recordings in exactly the case that I want to cover. A call without `--cut-like` finds an empty list there, gets true back, and then fails or goes on as it does now.

The price is time in a failing run. If the main recording is of another build, the further recordings are still read to the end, and they can be large. I accept that, because messages are said as soon as each check finds something, so a user who has seen enough can interrupt. A successful run reads what it reads today. Memory doesn't get worse either, since the main `Stacks` already lives while the others are read.

The exit status isn't affected: `main` turns the bool of `convert` into success or failure, and the bool is false in the same cases as before. The comment in `cut_like` that the first failure stops them all becomes false and has to be rewritten, and the overview at the top of the file should say that a failing recording doesn't keep the others from being checked. `has_stacks` still guards `fits`, so a recording without branch stacks gets that one message and no build checks.

Tests should pin down four things. Two libraries of other builds give two messages in one run. A stale `--cut-like` recording is reported with its path in front, and a stale main recording with today's exact text. If both are stale, both are reported, standard output stays empty and the status is a failure. Finally, a bad `--cut-like` recording followed by another bad one yields messages for both, while two good ones give the same table as now.

@@ -1,7 +1,8 @@
 /*
  * Opens the program and libraries, checks their debug information, and reads the recording into
  * Stacks, which maps its addresses to places and counts its branches. A recording is used only
- * after it shows it has branches and fits the given builds. Its branch destinations, and then
+ * after it shows it has branches and fits the given builds. One that fails ends the run, but not
+ * before the others are checked too. The main recording's branch destinations, and then
  * those of each --cut-like recording, cut the code into blocks before the edge table is made. The
  * table is then written from the counted branches to standard output, with a summary behind it.
  */
@@ -135,50 +136,68 @@
     return hits;
 }
 
+// One of the recordings, as messages speak of it.
+struct Recording {
+    std::string path;
+    bool is_main = true;  // the one that is converted, else one of --cut-like
+
+    // For texts that say "the recording" and don't name it: as they are they mean the main one,
+    // and any other has its path in front.
+    std::string about(const std::string& text) const {
+        return is_main ? text : fmt::format("{}: {}", path, text);
+    }
+};
+
 // Whether the recording's hits in a file fall on its instructions.
-bool is_of_build(const program::Program& program, const std::string& other_build,
-                 const FileHits& hits) {
+bool is_of_build(const Recording& recording, const program::Program& program,
+                 const std::string& other_build, const FileHits& hits) {
     constexpr const char* verdict = "the recording is of another build";
     // A mapped file of another build-id fails at once. Otherwise a file fails when more than
     // most_astray of its hits are astray, e.g. 3 of 200 (1.5 %), and only warns at 1 of 200 (0.5
     // %).
     if (!other_build.empty())
-        return fail(fmt::format("{}: {}, with the build-id {} instead of {}", program.path(),
-                                verdict, other_build, program.build_id()));
+        return fail(recording.about(
+            fmt::format("{}: {}, with the build-id {} instead of {}", program.path(), verdict,
+                        other_build, program.build_id())));
     if (hits.astray == 0) return true;
     const double astray = share(hits.astray, hits.all);
-    const std::string text =
+    const std::string text = recording.about(
         fmt::format("{}: {:.2g} % of the branches recorded there don't fit its instructions",
-                    program.path(), 100 * astray);
+                    program.path(), 100 * astray));
     if (astray > most_astray) return fail(fmt::format("{}: {}", text, verdict));
     warn(text);
     return true;
 }
 
-bool is_of_program(const std::string& stacks, const std::string& program,
+bool is_of_program(const Recording& recording, const std::string& program,
                    const AddressSpaces& spaces, const BranchCounts& counts) {
     // Only a recording with no kept branch fails here. The message tells apart no mappings at all,
     // the program mapped or no other program known, and other programs mapped in its place.
     if (!counts.branches().empty()) return true;
     if (!spaces.has_mappings())
         return fail(fmt::format("no branch of {} lies in {}: print it with --show-mmap-events",
-                                stacks, program));
+                                recording.path, program));
     if (spaces.has_mapped(0) || spaces.others().empty())
-        return fail(fmt::format("no branch of {} lies in {}", stacks, program));
-    return fail(fmt::format("the recording is not of {}, but of {}", program,
-                            fmt::join(spaces.others(), ", ")));
-}
-
-bool fits(const std::string& stacks, const edgefile::Programs& programs,
+        return fail(fmt::format("no branch of {} lies in {}", recording.path, program));
+    return fail(recording.about(fmt::format("the recording is not of {}, but of {}", program,
+                                            fmt::join(spaces.others(), ", "))));
+}
+
+bool fits(const Recording& recording, const edgefile::Programs& programs,
           const AddressSpaces& spaces, const BranchCounts& counts) {
     const std::vector<FileHits> hits = hits_of(counts, programs.size());
     // Builds are checked first, so a wrong build is named before the lack of branches in the
-    // program.
+    // program. All files are checked before one that fails counts, so that one run names each file
+    // of another build.
+    bool are_of_build = true;
     for (std::uint32_t i = 0; i < programs.size(); ++i)
-        if (!is_of_build(programs[i], spaces.other_build(i), hits[i])) return false;
-    if (!is_of_program(stacks, programs[0].path(), spaces, counts)) return false;
+        if (!is_of_build(recording, programs[i], spaces.other_build(i), hits[i]))
+            are_of_build = false;
+    if (!are_of_build || !is_of_program(recording, programs[0].path(), spaces, counts))
+        return false;
     for (std::uint32_t i = 0; i < programs.size(); ++i)
-        if (hits[i].all == 0) warn("the recording has no branch in " + programs[i].path());
+        if (hits[i].all == 0)
+            warn(recording.about("the recording has no branch in " + programs[i].path()));
     return true;
 }
 
@@ -187,8 +206,8 @@
 public:
     // Members start in the order they are declared, so programs_ is set before images_of reads it.
     // The lambda keeps code by reference, so code must outlive the Stacks.
-    Stacks(std::string path, const edgefile::Code& code)
-        : path_(std::move(path)),
+    Stacks(Recording recording, const edgefile::Code& code)
+        : recording_(std::move(recording)),
           programs_(code.programs()),
           spaces_(images_of(programs_)),
           counts_([&code](CountedBranch& branch) { look_at(branch, code); }) {}
@@ -201,7 +220,7 @@
     const BranchCounts& counts() const { return counts_; }
 
 private:
-    std::string path_;
+    Recording recording_;
     const edgefile::Programs& programs_;
     AddressSpaces spaces_;
     ForeignNames names_;
@@ -210,26 +229,32 @@
 };
 
 bool Stacks::read() {
-    const File file = open_stacks(path_);
-    if (!file) return fail(path_ + ": " + std::strerror(errno));
+    const File file = open_stacks(recording_.path);
+    if (!file) return fail(recording_.path + ": " + std::strerror(errno));
     // One pass fills spaces_, names_ and counts_ together.
     size_ = read_recording(file.get(), spaces_, names_, counts_);
-    if (!has_stacks(size_, path_) || !fits(path_, programs_, spaces_, counts_)) return false;
+    if (!has_stacks(size_, recording_.path) || !fits(recording_, programs_, spaces_, counts_))
+        return false;
     if (size_.damaged != 0)
-        warn(fmt::format("{}: {} entries or events can't be read", path_, size_.damaged));
-    return true;
-}
-
-// Branches of other recordings, which make more blocks and no counts.
+        warn(fmt::format("{}: {} entries or events can't be read", recording_.path,
+                         size_.damaged));
+    return true;
+}
+
+// Branches of other recordings, which make more blocks and no counts. False behind messages if any
+// of them can't be used.
 bool cut_like(const Options& options, edgefile::Code& code) {
     // Each one is read and checked like the main recording, but only where its branches lead is
-    // used; the first that fails stops them all.
+    // used. One that fails cuts nothing, and the others are checked all the same.
+    bool are_usable = true;
     for (const std::string& path : options.cut_like) {
-        Stacks stacks(path, code);
-        if (!stacks.read()) return false;
-        cut_where_branches_lead(stacks.counts().branches(), code);
-    }
-    return true;
+        Stacks stacks(Recording{path, false}, code);
+        if (stacks.read())
+            cut_where_branches_lead(stacks.counts().branches(), code);
+        else
+            are_usable = false;
+    }
+    return are_usable;
 }
 
 // The share of the branches that code of none of the files took.
@@ -248,12 +273,14 @@
     edgefile::Programs programs;
     if (!open_programs(options, programs) || !have_debug_information(programs)) return false;
     edgefile::Code code(programs);
-    Stacks stacks(options.stacks, code);
-    if (!stacks.read()) return false;
+    Stacks stacks(Recording{options.stacks, true}, code);
+    const bool is_usable = stacks.read();
     // All cuts, first of the main recording and then of the others, are made before the table is
     // built from code, so its blocks hold them all.
-    cut_where_branches_lead(stacks.counts().branches(), code);
-    if (!cut_like(options, code)) return false;
+    if (is_usable) cut_where_branches_lead(stacks.counts().branches(), code);
+    // cut_like comes first here, so that the other recordings are checked even where the main one
+    // can't be used.
+    if (!cut_like(options, code) || !is_usable) return false;
     edgefile::EdgeTable table(code, stacks.names().functions(), options.common.table);
     const edgefile::Summary summary =
         table.write(make_transfers(stacks.counts().branches(), code), stdout);
